The matrix element operations that take a MatrixLibrary should work with that library from start to finish. Today, the first access to a record whose shape is not yet derived allocates its storage against the machine's own library instead. If that allocation fails, matrix_put returns 0 and the caller's library shows no error, although nothing was stored. An old error in the machine's library can also spoil an access made with a clean one. Errors and the note that the program's block has been cut must belong to the library passed in. Callers that use the machine's library must see the results they get now.

The functions matrix_get_by_address and matrix_put_by_address receive a MatrixLibrary, and both bind `error` to `library.error`. They test that code first and report through it at the end. In between, when `record.rank` is 0, they call matrix_allocate(record), which has no library parameter and takes its error code from matrix_error(). So one element access can consult two different error codes.

The two codes are the same variable only when the caller passes the machine's own library. The least-squares fit does exactly that: it takes its reference from matrix_library() and hands it to matrix_get and matrix_put. Nothing goes wrong there today. The signature promises more than that, though, and the promise breaks for any other MatrixLibrary object.

The first example is a double record whose three extents are all 0, put through a fresh library whose error is 0. Under the present lines matrix_allocate finds rank 0, sets matrix_error() to MATRIX_NO_SHAPE, which is 104, and returns 104. The put sees a nonzero result and returns `error`, but that is the fresh library's code and it is still 0. The caller is told the put succeeded, while the 104 sits in a library it never mentioned. With the new lines the 104 goes into the fresh library, the put returns 104, and the machine's code is untouched.

The second example runs the other way. The machine's library already holds 103 from an earlier bad index, the caller's library is clean, and the record is a double matrix with extents 2, 2 and 0. The present matrix_allocate works out 4 elements, 32 bytes and 2 paragraphs, and takes a block. It then ends in matrix_clear, which sees the 103 and returns it without zeroing anything. The put gives up and returns 0 from the clean library, so the value is silently lost. With the new lines only the clean library is consulted, so the block is zeroed, the value is stored and the 0 is true.

The cause is that the allocation chain reaches for global state at every level. matrix_allocate uses matrix_error(), matrix_clear uses it again, and memory_allocate_paragraphs calls matrix_library() for both the error and `program_block_trimmed`. Correcting only the top level would leave the DOS refusals going to the wrong place, so the library has to travel the whole way down.

One smaller remedy would be to copy matrix_error() into `library.error` when matrix_allocate fails inside an element access. That would cure the first example but not the second, where the stale code belongs to the machine's library and would then contaminate the clean one. It would also still leave a mark in a library the caller did not name. I prefer to remove the second route rather than reconcile two codes afterwards.

Adding public overloads of matrix_allocate and matrix_clear that take a library would also work, but it widens the interface for a need that is internal. File-local functions are enough. The public functions keep their signatures and become thin entries that supply matrix_library(), so existing callers compile and behave as before.

I split the work along the steps that matrix_allocate already contains. derive_shape turns the extents into rank, strides and size. take_paragraphs holds the body that memory_allocate_paragraphs has now, with the library as a parameter. zero_block is the 64 KB loop from matrix_clear without any error handling. allocate_storage puts the three together, and reach_element holds the opening that the get and the put share: the error test, the allocation on first use and the address.

The split also untangles a small loop between two functions. At present matrix_allocate ends by calling matrix_clear, and matrix_clear calls matrix_allocate when the rank is 0. Clearing an underived record therefore zeroes the new block twice, once inside the allocation and once afterwards. In the new form matrix_clear returns the result of allocate_storage directly in that case, and the block is zeroed once. The contents are the same either way.

Some details of failure have to survive exactly. When the shape is refused for a zero extent before a non-zero one, or for being too large, the derived rank stays in the record. It would be tempting to reset it, but releasing a record after a failed allocation probably depends on the rank to leave the error code alone. A reset could turn a code 8 into 104. derive_shape therefore writes the rank at the same point as before, and its comment says why.

An explicit matrix_allocate with an error already recorded is another such detail. The present code still derives the shape and still asks DOS for the block; only the zeroing is skipped, and the old error is returned. allocate_storage keeps that: derive_shape returns 0 whenever the shape itself is good, whatever the library holds, and zero_block runs only when there is a block and `library.error` is 0. Returning early instead would change which blocks exist after a failure, and nobody has asked for that.

The `program_block_trimmed` flag now follows the library that was passed. A second library starts with it false, so its first allocation calls memory_trim_program_block once more. DOS should accept cutting a block to the size it already has, so I expect this to be harmless, but that still has to be checked against dos_resize. For the machine's library nothing changes: the cut happens once, and a refusal leaves the flag false so that a later request tries again.

In the get and the put, the alias `error` goes away, because after reach_element the code is needed only for the default branch of the switch and for the put's return value. Writing `library.error` there makes it plain whose code is set. A record whose kind is neither float nor double still reports MATRIX_BAD_INDEX after its address has been found, and the get still returns 0.0 for any failure.

Tests should pin both examples with a MatrixLibrary of their own. For the empty shape, the put returns 104, that library holds 104 and matrix_error() stays 0. For the stale error, matrix_error() is 103 beforehand and still 103 afterwards, while the put returns 0 and the get gives the stored value back. A third case should ask for a shape larger than the memory pool through the separate library and expect code 8 there. The existing checks with the machine's library should hold unchanged, and they guard the rest.

@@ -87,13 +87,20 @@
   return matrix_library().fit_power;
 }
 
-uint16_t matrix_allocate(Matrix& record) {
-  uint16_t& error = matrix_error();
+// The steps of an allocation and of an element access. Each works with the
+// library it is given and no other, so that the error code and the note of
+// the program's block belong to the library the caller named.
+namespace {
+
+// Derives the rank, the strides and the size from the extents. A rank above
+// 0 stays set even where the shape is refused, so that releasing the record
+// still empties it and leaves the error code alone.
+uint16_t derive_shape(MatrixLibrary& library, Matrix& record) {
   record.rank = record.extent[2] != 0   ? 3
                 : record.extent[1] != 0 ? 2
                 : record.extent[0] != 0 ? 1
                                         : 0;
-  if (record.rank == 0) return error = MATRIX_NO_SHAPE;
+  if (record.rank == 0) return library.error = MATRIX_NO_SHAPE;
 
   // The running product is kept wide so that a shape no block could hold is
   // seen as such instead of wrapping round.
@@ -105,24 +112,36 @@
   // The dimensions past the rank move nothing (the quick path relies on it).
   for (int d = record.rank; d < 3; ++d) record.stride[d] = 0;
   // A zero extent before a non-zero one leaves no elements at all.
-  if (count == 0) return error = MATRIX_NO_SHAPE;
+  if (count == 0) return library.error = MATRIX_NO_SHAPE;
   const uint64_t bytes = count << (record.kind & 0x0F);
-  if (bytes > LARGEST_BLOCK_BYTES) return error = DOS_ERROR_INSUFFICIENT_MEMORY;
+  if (bytes > LARGEST_BLOCK_BYTES) return library.error = DOS_ERROR_INSUFFICIENT_MEMORY;
   record.size = uint32_t(bytes);
-
-  record.block = memory_allocate_paragraphs(paragraphs_of(record));
-  record.storage = record.block != 0 && record.kind == MATRIX_DOUBLE
-                       ? dos_memory_at(machine(), record.block, 0, record.size)
-                       : nullptr;
-  if (record.block == 0) return error;
-  return matrix_clear(record);
-}
-
-uint16_t matrix_clear(Matrix& record) {
-  uint16_t& error = matrix_error();
-  if (error != 0) return error;
-  if (record.rank == 0 && matrix_allocate(record) != 0) return error;
-
+  return 0;
+}
+
+// The segment of a new block from DOS, or 0 with the refusal noted in the
+// library; a count of 0 gives 0 and notes nothing.
+uint16_t take_paragraphs(MatrixLibrary& library, uint16_t paragraphs) {
+  // DOS gave the program all free memory when it loaded it; nothing can be
+  // had until that block is cut down, which is done once per library.
+  if (!library.program_block_trimmed) {
+    if (const uint16_t refused = memory_trim_program_block()) {
+      library.error = refused;
+      return 0;
+    }
+    library.program_block_trimmed = true;
+  }
+  if (paragraphs == 0) return 0;
+  const DosMemoryResult result = dos_allocate(machine(), paragraphs);
+  if (result.error != 0) {
+    library.error = result.error;
+    return 0;
+  }
+  return result.segment;
+}
+
+// Zero-fills the record's block, 64 KB at a time.
+void zero_block(const Matrix& record) {
   Machine& m = machine();
   uint16_t remaining = paragraphs_of(record);
   uint16_t segment = record.block;
@@ -132,7 +151,43 @@
     remaining = uint16_t(remaining - PARAGRAPHS_PER_64K);
   }
   if (remaining > 0) dos_memory_clear(m, segment, uint32_t(remaining) * 16);
-  return error;
+}
+
+// Derives the shape and gives the record its zeroed block; the library's
+// error code.
+uint16_t allocate_storage(MatrixLibrary& library, Matrix& record) {
+  if (const uint16_t refused = derive_shape(library, record)) return refused;
+  record.block = take_paragraphs(library, paragraphs_of(record));
+  record.storage = record.block != 0 && record.kind == MATRIX_DOUBLE
+                       ? dos_memory_at(machine(), record.block, 0, record.size)
+                       : nullptr;
+  // After an earlier error the block stays as DOS gave it: no element can be
+  // read or written through this library any more.
+  if (record.block != 0 && library.error == 0) zero_block(record);
+  return library.error;
+}
+
+// The bytes of one element, its record's storage made on first use; null
+// when the library has an error, an earlier one or one met here.
+uint8_t* reach_element(MatrixLibrary& library, Matrix& record, int16_t i0, int16_t i1, int16_t i2) {
+  if (library.error != 0) return nullptr;
+  if (record.rank == 0 && allocate_storage(library, record) != 0) return nullptr;
+  return element_bytes(library.error, record, i0, i1, i2);
+}
+
+}  // namespace
+
+uint16_t matrix_allocate(Matrix& record) {
+  return allocate_storage(matrix_library(), record);
+}
+
+uint16_t matrix_clear(Matrix& record) {
+  MatrixLibrary& library = matrix_library();
+  if (library.error != 0) return library.error;
+  // A new block comes zeroed.
+  if (record.rank == 0) return allocate_storage(library, record);
+  zero_block(record);
+  return library.error;
 }
 
 std::optional<MatrixPlace> matrix_element_address(Matrix& record, int16_t i0, int16_t i1,
@@ -144,10 +199,7 @@
 
 double matrix_get_by_address(MatrixLibrary& library, Matrix& record, int16_t i0, int16_t i1,
                              int16_t i2) {
-  uint16_t& error = library.error;
-  if (error != 0) return 0.0;
-  if (record.rank == 0 && matrix_allocate(record) != 0) return 0.0;
-  const uint8_t* bytes = element_bytes(error, record, i0, i1, i2);
+  const uint8_t* bytes = reach_element(library, record, i0, i1, i2);
   if (!bytes) return 0.0;
   switch (record.kind) {
     case MATRIX_FLOAT: {
@@ -160,17 +212,14 @@
       std::memcpy(&value, bytes, sizeof value);
       return value;
     }
-    default: error = MATRIX_BAD_INDEX; return 0.0;
+    default: library.error = MATRIX_BAD_INDEX; return 0.0;
   }
 }
 
 uint16_t matrix_put_by_address(MatrixLibrary& library, Matrix& record, double value, int16_t i0,
                                int16_t i1, int16_t i2) {
-  uint16_t& error = library.error;
-  if (error != 0) return error;
-  if (record.rank == 0 && matrix_allocate(record) != 0) return error;
-  uint8_t* bytes = element_bytes(error, record, i0, i1, i2);
-  if (!bytes) return error;
+  uint8_t* bytes = reach_element(library, record, i0, i1, i2);
+  if (!bytes) return library.error;
   switch (record.kind) {
     case MATRIX_FLOAT: {
       const float single = to_single(value);
@@ -178,9 +227,9 @@
       break;
     }
     case MATRIX_DOUBLE: std::memcpy(bytes, &value, sizeof value); break;
-    default: error = MATRIX_BAD_INDEX; break;
-  }
-  return error;
+    default: library.error = MATRIX_BAD_INDEX; break;
+  }
+  return library.error;
 }
 
 double matrix_get(Matrix& record, int16_t i0, int16_t i1, int16_t i2) {
@@ -219,23 +268,7 @@
 }
 
 uint16_t memory_allocate_paragraphs(uint16_t paragraphs) {
-  MatrixLibrary& library = matrix_library();
-  // DOS gave the program all free memory when it loaded it; nothing can be
-  // had until that block is cut down, which is done once per run.
-  if (!library.program_block_trimmed) {
-    if (const uint16_t refused = memory_trim_program_block()) {
-      library.error = refused;
-      return 0;
-    }
-    library.program_block_trimmed = true;
-  }
-  if (paragraphs == 0) return 0;
-  const DosMemoryResult result = dos_allocate(machine(), paragraphs);
-  if (result.error != 0) {
-    library.error = result.error;
-    return 0;
-  }
-  return result.segment;
+  return take_paragraphs(matrix_library(), paragraphs);
 }
 
 int16_t memory_free_block(uint16_t segment) {
